The rules for partner messages are spelled out more than once in this file. setupMessageData and emptyMessageData both use bare byte numbers for the message header, and the comment above the mark says nothing follows the sender's reference, although bytes 24 to 31 are written too. The match on a partner's name and the check that a block is set up are also each written twice. State the header layout, the name match and the set-up check once each, with a comment that describes the header correctly, so they cannot drift apart. Header bytes, results and error codes must stay as they are.

The message header is a small binary format, and the code that handles it does not describe it in one place. setupMessageData writes the block's size into bytes 0 to 7, copies kHeaderMark to byte 8, writes the sender argument into bytes 24 to 31 and zeroes from byte 32 to sdk::kMessageHeaderSize, which is 40. emptyMessageData then has to undo exactly that. It does so with two std::fill calls, one ending at sdk::kSenderReferenceOffset and one starting at a literal 24.

The comment above kHeaderMark makes this harder to follow. It lists the size, a mark, the sender's reference (kept), "then nothing". That is not what setupMessageData does, because it writes the sender argument into the eight bytes that follow the kept reference. So there are two sender fields: the one at sdk::kSenderReferenceOffset, which belongs to the sender, and the one at byte 24, which the host fills in. Someone who trusts the comment could easily take the loop at 24 for a mistake.

The cause is that the layout exists only as arithmetic inside the two functions. The SDK header names the total size and the offset of the kept reference, and everything else is a literal. If sdk::kSenderReferenceOffset ever changed, the first fill in emptyMessageData would follow it while the 24 in both functions would not. With a value of 24, for example, that first fill would clear bytes 16 to 23 as well, the second fill would clear the moved reference, and the compiler would accept all of it.

Two smaller rules have the same problem. has and send each carry their own lambda comparing partner.name with the requested name, and the comment in describe says names must be unique precisely because send picks the first match. The condition for a usable block, found and setUp, is likewise written out in both emptyMessageData and send. These are rules of the messaging protocol, so I want each of them to have one definition, next to the header layout.

For the header I want a small class in the unnamed namespace, MessageHeader, which wraps the start address of a block and offers write and clear. The two operations then sit next to each other, and it is easy to check that clear covers the same fields that write fills in. The offsets become constants derived from one another and from sdk::kSenderReferenceOffset, so the value 24 is computed as the kept reference's offset plus one field. The name kGivenSenderOffset separates the sender passed to setupMessageData from the reference the sender keeps itself.

The obvious alternative is a packed struct copied over the start of the block. I decide against it because the present loops write numbers lowest byte first whatever the machine's byte order is, and a struct of std::uint64_t members would take the native order. A struct would also have to skip the kept reference when it is copied. A private writeNumber keeps the byte order explicit, and it replaces two loops that differ only in offset and value.

Another option is to declare the field offsets in the SDK header beside the two that are there. That would publish details that plug-ins have no need for, and it would touch a header that modules are probably built against. Everything I need can live in this one source file, so the class declaration and the SDK stay as they are.

Static assertions guard the assumptions behind the offsets. A field must be as wide as a std::uint64_t, the mark must end where the kept reference begins, and the named fields must fit inside sdk::kMessageHeaderSize. With today's values the fields are eight bytes wide, the mark covers bytes 8 to 15, the kept reference starts at 16, and the remainder starts at 32 of 40. The offset of 24 from my earlier example would now stop the build, because the mark would no longer end there.

The name match and the set-up check become two function templates, partnerNamed and isSetUp. They have to be templates because Partner and Block are private nested types of PartnerPlugins, so a free function cannot name them in its signature, whereas deduction from an argument is allowed. The template also lets has pass a const vector and send a non-const one, and each gets the matching iterator type. Private member functions would read a little more simply, but they would need declarations in the class.

Take a 40-byte block set up with sender 0x0102. The present code puts 40 in byte 0 and zero in bytes 1 to 7, the mark in bytes 8 to 15, 2 in byte 24, 1 in byte 25 and zero in bytes 26 to 39. MessageHeader::write gives the same bytes, because writeNumber uses the same shift with offsets 0 and 24, and zero runs from 32 to 40. A 300-byte block gets 44 in byte 0 and 1 in byte 1, both before and after.

Clearing is equally unchanged. For that 40-byte block, emptyMessageData today zeroes bytes 0 to 15 and 24 to 39, and clear does the same with the named offsets. If the sender had stored 7 in byte 16, that 7 survives both setupMessageData and emptyMessageData, because neither write nor clear touches bytes 16 to 23. A second emptyMessageData on the same block still answers false, since setUp is false by then and isSetUp rejects it.

The checks and their order stay put as well. setupMessageData still refuses an unknown block, or one smaller than sdk::kMessageHeaderSize, before anything is written, so the class can assume it has 40 bytes to work on. send still looks for the partner first and returns sdk::kNoSuchPlugin, which is -1, before it looks at the block and possibly returns sdk::kBadMessageBlock, which is -2. A call with both an unknown name and a bad block therefore still gives -1.

Callers need no adjustment. The sync test for the shell allocates 40 bytes plus its text and a terminator, calls setupMessageData with sender 0 and later frees the block, and it gets the same return values and bytes as now. The comment in describe should mention that has and send share one match, since that is the real reason why a duplicate name could never be reached.

A test worth having would fill a block with a non-zero byte, set it up with a sender whose bytes differ, and compare all 40 header bytes, including the untouched 16 to 23. It would then empty the block and compare again, which pins down that write and clear cover the same fields. Using a block longer than 255 bytes would also pin the byte order of the size, and checking the bytes after the header would show that neither operation runs past it.

@@ -4,19 +4,82 @@
  * when that name is new and not empty. Each partner holds a shared owner of its module, so the
  * module stays open while the partner is listed. Blocks are keyed by their start address:
  * allocateBlock makes one, setupMessageData writes its header, send passes it to a partner's entry
- * point, and emptyMessageData and freeBlock undo those steps.
+ * point, and emptyMessageData and freeBlock undo those steps. MessageHeader alone knows which
+ * header field lies where.
  */
 #include "host/partner_plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
 
 namespace {
 
-// Header bytes: the block's size, a mark, the sender's reference (kept), then nothing.
+// The header is made of eight-byte fields, in this order: the block's size, a mark, the sender's
+// own reference at sdk::kSenderReferenceOffset, and the sender given to setupMessageData. What is
+// left of the header is zero. The sender's own reference is kept: setting a block up or emptying
+// it leaves those bytes alone.
 constexpr char kHeaderMark[8] = {'K', 'Y', 'N', 'M', 'S', 'G', '1', '\0'};
+constexpr std::size_t kFieldSize = sizeof kHeaderMark;
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kMarkOffset = kSizeOffset + kFieldSize;
+constexpr std::size_t kGivenSenderOffset = sdk::kSenderReferenceOffset + kFieldSize;
+constexpr std::size_t kRestOffset = kGivenSenderOffset + kFieldSize;
+static_assert(kFieldSize == sizeof(std::uint64_t), "a header field holds one 64-bit number");
+static_assert(kMarkOffset + kFieldSize == sdk::kSenderReferenceOffset,
+              "the mark ends where the sender's own reference starts");
+static_assert(kRestOffset <= sdk::kMessageHeaderSize, "the fields fit into the header");
+
+// The header at the start of one block. The block must have room for sdk::kMessageHeaderSize
+// bytes; setupMessageData checks that before it makes one.
+class MessageHeader {
+public:
+    explicit MessageHeader(std::uint8_t* block) noexcept : start(block) {}
+
+    // Writes the whole header except the sender's own reference.
+    void write(std::uint64_t blockSize, sdk::PluginRef sender) const noexcept {
+        writeNumber(kSizeOffset, blockSize);
+        std::memcpy(start + kMarkOffset, kHeaderMark, sizeof kHeaderMark);
+        writeNumber(kGivenSenderOffset, sender);
+        zero(kRestOffset, sdk::kMessageHeaderSize);
+    }
+
+    // Zeroes the same bytes that write fills in.
+    void clear() const noexcept {
+        zero(kSizeOffset, sdk::kSenderReferenceOffset);
+        zero(kGivenSenderOffset, sdk::kMessageHeaderSize);
+    }
+
+private:
+    // Lowest byte first: 40 gives 40 in the field's first byte and zero in the rest.
+    void writeNumber(std::size_t offset, std::uint64_t value) const noexcept {
+        for (std::size_t i = 0; i < kFieldSize; ++i) {
+            start[offset + i] = static_cast<std::uint8_t>(value >> (8U * i));
+        }
+    }
+
+    void zero(std::size_t from, std::size_t to) const noexcept {
+        std::fill(start + from, start + to, std::uint8_t{0});
+    }
+
+    std::uint8_t* start;
+};
+
+// The first partner with this name, or the end. A template, because Partner is private.
+template <typename Partners>
+auto partnerNamed(Partners& partners, std::string_view name) {
+    return std::find_if(partners.begin(), partners.end(),
+                        [name](const auto& partner) { return partner.name == name; });
+}
+
+// Whether findBlock found a block and its header is written. A template, because Block is private.
+template <typename Block>
+bool isSetUp(const Block* block) {
+    return block != nullptr && block->setUp;
+}
 
 } // namespace
 
@@ -46,7 +109,8 @@
         error = "the plug-in gives no name";
         return false;
     }
-    // Names must be unique, because send picks the first partner whose name matches.
+    // Names must be unique, because has and send both go by partnerNamed, which gives the first
+    // partner whose name matches.
     if (has(description.name)) {
         error = std::string("a plug-in called \"") + description.name + "\" is loaded already";
         return false;
@@ -69,8 +133,7 @@
 }
 
 bool PartnerPlugins::has(std::string_view name) const {
-    return std::any_of(partners.begin(), partners.end(),
-                       [name](const Partner& partner) { return partner.name == name; });
+    return partnerNamed(partners, name) != partners.end();
 }
 
 std::uint8_t* PartnerPlugins::allocateBlock(std::size_t size) {
@@ -99,30 +162,17 @@
     if (found == nullptr || found->size < sdk::kMessageHeaderSize) {
         return false;
     }
-    std::uint8_t* bytes = found->bytes.get();
-    const std::uint64_t size = found->size;
-    // The block's size goes into bytes 0 to 7, lowest byte first: a 40-byte block gets 40 in byte
-    // 0 and zero in the rest. The sender's reference is written the same way into bytes 24 to 31.
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(size >> (8U * i));
-    }
-    std::memcpy(bytes + 8, kHeaderMark, sizeof kHeaderMark);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[24 + i] = static_cast<std::uint8_t>(sender >> (8U * i));
-    }
-    std::fill(bytes + 32, bytes + sdk::kMessageHeaderSize, std::uint8_t{0});
+    MessageHeader(found->bytes.get()).write(found->size, sender);
     found->setUp = true;
     return true;
 }
 
 bool PartnerPlugins::emptyMessageData(void* block) {
     Block* found = findBlock(block);
-    if (found == nullptr || !found->setUp) {
-        return false;
-    }
-    std::uint8_t* bytes = found->bytes.get();
-    std::fill(bytes, bytes + sdk::kSenderReferenceOffset, std::uint8_t{0});
-    std::fill(bytes + 24, bytes + sdk::kMessageHeaderSize, std::uint8_t{0});
+    if (!isSetUp(found)) {
+        return false;
+    }
+    MessageHeader(found->bytes.get()).clear();
     found->setUp = false;
     return true;
 }
@@ -131,13 +181,12 @@
                          void* block, std::int32_t& result) {
     // result is zeroed first so it reads 0 whenever the message is not delivered.
     result = 0;
-    auto partner = std::find_if(partners.begin(), partners.end(),
-                                [name](const Partner& p) { return p.name == name; });
+    auto partner = partnerNamed(partners, name);
     if (partner == partners.end()) {
         return sdk::kNoSuchPlugin;
     }
     Block* found = findBlock(block);
-    if (found == nullptr || !found->setUp) {
+    if (!isSetUp(found)) {
         return sdk::kBadMessageBlock;
     }
     sdk::InterPluginMessage message{found->bytes.get(), found->size, 0};
